The MP3 frame splitting tests only use streams whose frames all have the same length. At 44100 Hz an encoder normally mixes padded and unpadded frames, so a splitter that assumed one length would go unnoticed. Cover a stream that mixes both, arriving in pieces of various sizes.

The helper `frames` builds every frame from the same header, with 0x10 as the third byte, and always gives it 104 bytes. The checks built on it can therefore express every expected offset as a multiple of 104, as in `all.begin() + 3 * 104`. A splitter that read the length from the first header and reused it for the rest of the stream would pass those checks. At 32 kbit/s and 44100 Hz the exact frame length is about 104.49 bytes, so an encoder that holds the bitrate has to pad some frames by one byte. The mixed case is the normal one for real output.

I give `frames` an optional second argument that pads the odd-numbered frames and leaves the default as it is. A call such as `frames(5)` still produces five equal frames, 520 bytes in total. A padded frame needs two things to agree: the padding bit in the third header byte, which makes it 0x12, and one more byte of body, which makes the frame 105 bytes long. A separate builder for padded frames would repeat the sync bytes and the numbering for no gain. Turning padding on for every caller would break the offsets that count in steps of 104.

With ten frames, the default stream is 1040 bytes long, and dropping three frames and keeping four selects bytes 312 up to 728. With alternate padding the stream is 1045 bytes long. The three dropped frames take 104 + 105 + 104 = 313 bytes and the four kept ones take 105 + 104 + 105 + 104 = 418, so the kept range runs from 313 up to 731. A splitter that always stepped by 104 would look for the third header at offset 208, which is the last byte of the padded second frame and holds zero, so it would find no sync there.

The piece sizes matter as well. Single bytes split every header, 104 and 105 match one kind of frame and drift against the other, and 1000 puts many frames into one push. For each size the test should pin down that every push succeeds, that the stream ends on a frame boundary, that ten frames are seen, and that the kept bytes are exactly the expected range. The splitter probably measures each header through `mp3FrameLength`, so I expect these checks to hold without any change to the program.

@@ -85,14 +85,16 @@
     EXPECT_EQ(mp3FrameLength(notSynced), 0);
 }
 
-// Frames of 104 bytes (32 kbit/s, 44100 Hz) whose fifth byte numbers them.
-std::vector<std::uint8_t> frames(int count) {
+// Frames of 104 bytes (32 kbit/s, 44100 Hz) whose fifth byte numbers them; with padOdd the
+// odd-numbered ones are padded to 105 bytes.
+std::vector<std::uint8_t> frames(int count, bool padOdd = false) {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> f(104, 0);
+        const bool padded = padOdd && i % 2 == 1;
+        std::vector<std::uint8_t> f(padded ? 105u : 104u, 0);
         f[0] = 0xFF;
         f[1] = 0xFB;
-        f[2] = 0x10;
+        f[2] = padded ? 0x12 : 0x10;
         f[4] = static_cast<std::uint8_t>(i);
         out.insert(out.end(), f.begin(), f.end());
     }
@@ -112,6 +114,23 @@
         EXPECT_EQ(splitter.framesSeen(), 10);
         EXPECT_EQ(splitter.framesKept(), 4);
         EXPECT_EQ(kept, std::vector<std::uint8_t>(all.begin() + 3 * 104, all.begin() + 7 * 104));
+    }
+}
+
+TEST(Mp3FramesTest, PaddedAndUnpaddedFramesInOneStreamAreEachCutAtTheirOwnLength) {
+    const std::vector<std::uint8_t> all = frames(10, true);
+    // Frames 0 to 2 take 104 + 105 + 104 bytes, frames 3 to 6 the next 105 + 104 + 105 + 104.
+    const std::vector<std::uint8_t> expected(all.begin() + 313, all.begin() + 313 + 418);
+    for (std::size_t piece : {1u, 104u, 105u, 1000u}) {
+        SCOPED_TRACE(piece);
+        Mp3FrameSplitter splitter(3, 4);
+        std::vector<std::uint8_t> kept;
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            ASSERT_TRUE(splitter.push(all.data() + at, std::min(piece, all.size() - at), kept));
+        }
+        EXPECT_TRUE(splitter.atFrameBoundary());
+        EXPECT_EQ(splitter.framesSeen(), 10);
+        EXPECT_EQ(kept, expected);
     }
 }
 
